In a document window the mouse can change the zoom only with the right button, which switches between 100 and 50 percent, and nothing keeps the line being read in view.

Ctrl and the wheel over the text should zoom in steps between 25 and 400 percent. Ctrl and a middle click should fit the page to the window's width and keep it fitted as the window or page changes, until another zoom is chosen; a second such click returns to 100. Both should briefly show the percentage. These and the right button should hold the line at the pointer, as far as scrolling allows.

The only zoom gesture that a document window offers is the lambda connected to `oikeaPainike` in `Load`. It sets 50 when `ZoomFactor()` is 100 and 100 in every other case, and then calls `AsiakirjaikkunaAsettele`, because the control's greatest width depends on the zoom. The frame also has a zoom box, `cboZoom`, but that takes the pointer away from the text. Anyone who wants something between 50 and 100 with the mouse has no way to get it here.

The second weakness is in the same lambda. It changes the zoom and the width and does nothing about the scroll position. The heights of all lines change with the zoom, so the same scroll bar value probably points at quite different text afterwards. In a long document the user then has to look for the line again, and wheel zooming would make that much worse, since it changes the zoom several times in a row.

I want three things on top of the existing toggle: steps with Ctrl and the wheel, a fit to the window's width with Ctrl and the middle button, and one common way of setting the zoom that holds the line at the pointer. The control is an editable `QTextEdit`, and its class declares no wheel handling of its own, so Ctrl with the wheel probably just scrolls today. Ctrl with a middle click does nothing useful, except that on a desktop with a primary selection the release probably pastes it. That paste is what the new gesture replaces, and a plain middle click stays as it is.

All of this needs some state: the wheel movement not yet turned into a step, the place of the last press, whether the middle button is down, and the zoom last fitted. The obvious home would be members of `frmMDIChild`, but the class is declared in a header that other files include, and none of them needs these fields. I therefore put the state into a small `QObject` in the anonymous namespace, `ZoomHiiri`, which filters the events of the control's viewport. It is a child of the control, so each reload of a slot starts with a fresh one and Qt deletes it with the widgets. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the wheel I use a fixed list of stops, 25, 50, 75, 100, 125, 150, 200, 300 and 400, rather than adding a constant percentage. The current zoom need not be one of them, because the fit can give any whole percentage. `zoomAskelista` therefore looks for the first stop above or the last stop below the current value. From 80, one notch up gives 100 and one notch down gives 75. At 400 another notch up changes nothing, but the event is still consumed, so the text does not suddenly start to scroll.

Touchpads and fine wheels send less than the 120 units of an ordinary notch. If I took each event as a step, a gentle movement would race through the list. The filter adds the movement up and takes a step for every full 120 units, so four events of 30 make one step. The sum is dropped when the direction turns and when a wheel event comes without Ctrl, so an old remainder cannot affect a later gesture.

The fit has to agree with `AsiakirjaikkunaAsettele`, which computes the control's width as the page part plus the scroll bar and both frame edges. I move the edge part into `reunojenLeveys` and use it in both places, so that the two calculations cannot drift apart. The fit solves the same formula for the zoom and rounds down, so the page does not come out wider than the window. The result is limited to 25 and 400, the ends of the step list.

Take `PageWidth` 12000, as in the comment beside the calculation, in a window that leaves 640 pixels after the edges. At zoom 100 the page part is 800 pixels and does not fit. Under the present lines the mouse can only go to 50, where the page part is 400 and much of the window is unused. With the fit, 640 times 1500 divided by 12000 gives 80, and `AsiakirjaikkunaAsettele` then computes a page part of exactly 640. A second Ctrl and middle click goes back to 100.

A fit that holds only until the window is next resized would be annoying, so it follows the window. `ZoomHiiri` also filters the content widget, and on a resize it fits again if the zoom is still the one it last fitted. It does the same on `sivuMuuttui`, since a page of another width needs another zoom. If something else, such as the zoom box, has set a different zoom in the meantime, the next resize notices the difference and ends the following. The wheel and the right button end it at once.

The order of the filters matters on a resize. `frmMDIChild::eventFilter` already redoes the layout for `sisältö_`, and Qt calls the filter installed last first. `ZoomHiiri` is created later in `Load`, so the zoom is fitted before the window's own layout runs with it. My filter returns false there, so the existing branch still gets the event.

Holding the line works through the text cursor. `zoomAseta` asks the control for the character at a point of the viewport and remembers the middle height of its cursor rectangle. It then sets the zoom, runs `AsiakirjaikkunaAsettele`, and moves the vertical scroll bar by the distance that the same character has moved. The new maximum width would normally take effect only at the next layout event, so I activate the layout before measuring again. At the start and end of the document the scroll bar's range limits the correction, which is what a user expects.

The `oikeaPainike` signal carries no position. I could ask the UI services for the pointer, but the filter sees the press before the control does, so it records the point itself. That is exact, and it also works for an event sent straight to the viewport, where the desktop pointer may be somewhere else. The right button's choice of zoom is unchanged: 100 goes to 50, and 75 or 80 goes to 100.

The percentage appears as a tooltip at the pointer, because a fitted zoom is a number that the user cannot guess. Qt hides a tooltip on any button press or release, so the fit is done when the middle button is released; done on the press, its tooltip would vanish at once. The press and the release are both consumed, which also prevents the paste. Whether `cboZoom` follows a zoom changed from the window still has to be checked; the right button already raises the same question.

Tests should pin the steps from 100 in both directions and from a zoom between the stops, the ends of the list, and four events of 30 giving one step. They should also check that a wheel without Ctrl leaves the zoom alone, that the fit follows a resize and ends after a wheel step, and that a second middle click gives 100. For the held line, a long document scrolled to its middle should show the same character at nearly the same height after a right click. One cost remains: a fitted long document is laid out again whenever a resize changes the percentage, which I accept because it happens only in that mode.

@@ -4,7 +4,9 @@
  * the editor frame and tagged with the slot number, through which the state is found later. Text
  * and page changes mark the slot as changed, and a close request passes the event filter, which
  * asks about unsaved changes and then frees the slot. The window object outlives its widgets,
- * which Qt deletes after the close.
+ * which Qt deletes after the close. The mouse zooms a document over its text: the right button
+ * switches between two zooms, Ctrl and the wheel go in steps, and Ctrl and the middle button fit
+ * the page to the window's width.
  */
 #include "editor/asiakirjaikkunat.h"
 
@@ -26,8 +28,16 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zelvo {
 
@@ -37,6 +47,12 @@
 constexpr int16_t NäppäinInsert = 45;
 constexpr int16_t NäppäinF6 = 117;
 
+// The zooms at which the wheel stops, in percent and in rising order; the first and the last also
+// limit the zoom that fits the page to the window.
+constexpr std::array<int, 9> ZoomAskeleet{25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int ZoomTavallinen = 100;
+constexpr int ZoomPuolikas = 50;
+
 // Both vectors grow together, so an index valid in one is valid in the other. Growing can move the
 // AsiakirjaTila elements, so a reference to one must not be kept over a slot reservation.
 void paikkojaVähintään(size_t koko)
@@ -45,6 +61,59 @@
         Asiakirjatila.resize(koko);
         Asiakirjaikkunat.resize(koko);
     }
+}
+
+// What the text control needs beside the page: its scroll bar and both frame edges.
+int reunojenLeveys(const TekstiOhjain& ohjain)
+{
+    return ohjain.verticalScrollBar()->sizeHint().width() + 2 * ohjain.frameWidth();
+}
+
+// The zoom that many stops above (or below, when negative) the given one, which need not be a stop
+// itself: from 80 one step up is 100 and one step down 75. The ends of the list hold.
+int zoomAskelista(int zoom, int askelia)
+{
+    for (; askelia > 0; --askelia) {
+        const auto ylempi = std::upper_bound(ZoomAskeleet.begin(), ZoomAskeleet.end(), zoom);
+        if (ylempi == ZoomAskeleet.end())
+            break;
+        zoom = *ylempi;
+    }
+    for (; askelia < 0; ++askelia) {
+        const auto alempi = std::lower_bound(ZoomAskeleet.begin(), ZoomAskeleet.end(), zoom);
+        if (alempi == ZoomAskeleet.begin())
+            break;
+        zoom = *std::prev(alempi);
+    }
+    return zoom;
+}
+
+// The greatest whole zoom at which the page fits the window's width: the width calculation of
+// AsiakirjaikkunaAsettele solved for the zoom.
+int zoomSivunLeveyteen(const TekstiOhjain& ohjain)
+{
+    const double tila = ohjain.parentWidget()->width() - reunojenLeveys(ohjain);
+    const double zoom = tila * 15.0 * 100.0 / ohjain.sivu().PageWidth;
+    return static_cast<int>(std::clamp<double>(zoom, ZoomAskeleet.front(), ZoomAskeleet.back()));
+}
+
+// Sets the zoom so that the line at a point of the viewport stays at its height, as far as the
+// scroll bar's range allows.
+void zoomAseta(frmMDIChild& ikkuna, int prosentti, const QPoint& kohta)
+{
+    TekstiOhjain& ohjain = *ikkuna.TXTextControl1;
+    if (prosentti == ohjain.ZoomFactor())
+        return;
+    const QTextCursor merkki = ohjain.cursorForPosition(kohta);
+    const int ennen = ohjain.cursorRect(merkki).center().y();
+    ohjain.setZoomFactor(prosentti);
+    AsiakirjaikkunaAsettele(ikkuna);
+    // The new greatest width would take effect only at the next layout event; the line is measured
+    // after it.
+    if (QLayout* asettelu = ohjain.parentWidget()->layout())
+        asettelu->activate();
+    const int siirtymä = ohjain.cursorRect(merkki).center().y() - ennen;
+    ohjain.verticalScrollBar()->setValue(ohjain.verticalScrollBar()->value() + siirtymä);
 }
 
 }  // namespace
@@ -105,8 +174,8 @@
     TekstiOhjain& ohjain = *ikkuna.TXTextControl1;
     const SivuasetusTietue sivu = ohjain.sivu();
     // The control is as wide as the page at the zoom; a wider window shows grey round it.
-    const int sivunLeveys = static_cast<int>(sivu.PageWidth / 15.0 * ohjain.ZoomFactor() / 100.0) +
-                            ohjain.verticalScrollBar()->sizeHint().width() + 2 * ohjain.frameWidth();
+    const int sivunLeveys =
+        static_cast<int>(sivu.PageWidth / 15.0 * ohjain.ZoomFactor() / 100.0) + reunojenLeveys(ohjain);
     // With PageWidth 12000 the page part is 800 at zoom 100 and 400 at zoom 50; the scroll bar and
     // both frame edges come on top.
     ohjain.setMaximumWidth(sivunLeveys);
@@ -116,6 +185,126 @@
     tausta.setColor(QPalette::Window, leveämpi ? QColor(192, 192, 192) : QColor(Qt::white));
     sisältö->setPalette(tausta);
 }
+
+namespace {
+
+// The mouse zoom of one document window. It is a child of the text control and goes with it, so a
+// reloaded window starts with a new one.
+class ZoomHiiri : public QObject {
+public:
+    explicit ZoomHiiri(frmMDIChild& ikkuna)
+        : QObject(ikkuna.TXTextControl1), ikkuna_(ikkuna), ohjain_(*ikkuna.TXTextControl1)
+    {
+        ohjain_.viewport()->installEventFilter(this);
+        ohjain_.parentWidget()->installEventFilter(this);
+        connect(&ohjain_, &TekstiOhjain::sivuMuuttui, this, [this] { sovitaUudelleen(); });
+        // The right button switches between 100 and 50; from another zoom, such as 75, it returns
+        // to 100. The press itself has passed the filter before this signal.
+        connect(&ohjain_, &TekstiOhjain::oikeaPainike, this, [this] {
+            sovitettu_ = 0;
+            zoomAseta(ikkuna_, ohjain_.ZoomFactor() == ZoomTavallinen ? ZoomPuolikas : ZoomTavallinen, painallus_);
+        });
+    }
+
+    // The type is tested first: other events may still come while the control is being deleted.
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        switch (tapahtuma->type()) {
+        case QEvent::Resize:
+            if (kohde == ohjain_.parentWidget())
+                sovitaUudelleen();
+            return false;
+        case QEvent::Wheel:
+            return kohde == ohjain_.viewport() && rullattu(*static_cast<QWheelEvent*>(tapahtuma));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return kohde == ohjain_.viewport() && painettu(*static_cast<QMouseEvent*>(tapahtuma));
+        case QEvent::MouseButtonRelease:
+            return kohde == ohjain_.viewport() && päästetty(*static_cast<QMouseEvent*>(tapahtuma));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a step; they are added up until a step is full.
+    bool rullattu(QWheelEvent& rulla)
+    {
+        if (!rulla.modifiers().testFlag(Qt::ControlModifier)) {
+            kertymä_ = 0;
+            return false;
+        }
+        const int käännös = rulla.angleDelta().y();
+        if (käännös == 0)
+            return false;
+        if ((kertymä_ < 0) != (käännös < 0))
+            kertymä_ = 0;
+        kertymä_ += käännös;
+        const int askelia = kertymä_ / QWheelEvent::DefaultDeltasPerStep;
+        kertymä_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (askelia != 0)
+            vaihda(zoomAskelista(ohjain_.ZoomFactor(), askelia), rulla.position().toPoint());
+        rulla.accept();
+        return true;
+    }
+
+    bool painettu(const QMouseEvent& hiiri)
+    {
+        painallus_ = hiiri.pos();
+        if (hiiri.button() != Qt::MiddleButton || !hiiri.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        keskiAlhaalla_ = true;
+        return true;
+    }
+
+    // The fit waits for the release, because Qt hides a tooltip at every press and release. The
+    // release is kept from the control, which could paste the selection at it.
+    bool päästetty(const QMouseEvent& hiiri)
+    {
+        if (hiiri.button() != Qt::MiddleButton || !keskiAlhaalla_)
+            return false;
+        keskiAlhaalla_ = false;
+        if (onSovitettu()) {
+            vaihda(ZoomTavallinen, painallus_);
+        } else {
+            vaihda(zoomSivunLeveyteen(ohjain_), painallus_);
+            sovitettu_ = ohjain_.ZoomFactor();
+        }
+        return true;
+    }
+
+    // A zoom chosen by the user: it ends the fit and is shown at the pointer.
+    void vaihda(int prosentti, const QPoint& kohta)
+    {
+        sovitettu_ = 0;
+        zoomAseta(ikkuna_, prosentti, kohta);
+        QToolTip::showText(ohjain_.viewport()->mapToGlobal(kohta),
+                           QString::number(ohjain_.ZoomFactor()) + QStringLiteral(" %"), &ohjain_);
+    }
+
+    // A zoom set elsewhere, as from the frame's zoom box, differs from the fitted one.
+    bool onSovitettu() const { return sovitettu_ != 0 && ohjain_.ZoomFactor() == sovitettu_; }
+
+    // After a change of the window's or the page's size; the top line stays.
+    void sovitaUudelleen()
+    {
+        if (!onSovitettu()) {
+            sovitettu_ = 0;
+            return;
+        }
+        zoomAseta(ikkuna_, zoomSivunLeveyteen(ohjain_), QPoint());
+        sovitettu_ = ohjain_.ZoomFactor();
+    }
+
+    frmMDIChild& ikkuna_;
+    TekstiOhjain& ohjain_;
+    QPoint painallus_;            // the last press, in the viewport
+    int kertymä_ = 0;             // wheel movement short of a full step
+    int sovitettu_ = 0;           // the zoom last fitted to the window's width; 0 none
+    bool keskiAlhaalla_ = false;  // the middle button was pressed with Ctrl
+};
+
+}  // namespace
 
 frmMDIChild::frmMDIChild(int16_t paikka) : paikka_(paikka) {}
 
@@ -182,12 +371,8 @@
     // changed.
     connect(TXTextControl1->document(), &QTextDocument::contentsChanged, this, &frmMDIChild::muutosIlmoitettu);
     connect(TXTextControl1, &TekstiOhjain::sivuMuuttui, this, &frmMDIChild::muutosIlmoitettu);
-    // The right button switches between 100 and 50; from another zoom, such as 75, it returns to
-    // 100. The layout is redone because the control's greatest width depends on the zoom.
-    connect(TXTextControl1, &TekstiOhjain::oikeaPainike, this, [this] {
-        TXTextControl1->setZoomFactor(TXTextControl1->ZoomFactor() == 100 ? 50 : 100);
-        AsiakirjaikkunaAsettele(*this);
-    });
+    // The zoom by the mouse; the text control owns the object.
+    new ZoomHiiri(*this);
     connect(Palautusarvo, &QLineEdit::textChanged, this, &frmMDIChild::palautusarvoMuuttui);
 }
 
@@ -274,6 +459,8 @@
         suljettu_ = true;
         return false;
     }
+    // ZoomHiiri's filter was installed later and so runs first: a zoom that follows the window's
+    // width is already the new one here.
     if (kohde == sisältö_ && tapahtuma->type() == QEvent::Resize) {
         AsiakirjaikkunaAsettele(*this);
         return false;
